Checking one name=value assignment in `TemplateOverrides::add()` builds a list of value names and joins a new "Section.Key" string for each name it compares. Make the lookup work without those temporary strings and lists, while accepting and refusing exactly the same names.

For each assignment, `add()` loops over `names()`, which returns a `QList` by value, and calls `n.name()` on each entry until one matches. `name()` concatenates `section`, a dot and `key`, so each comparison allocates a string that is dropped at once. `isPanelValue()` does the same for any key other than `FontAlign`, only to compare the result with "Header-1.Data". `names()` probably runs that filter over the whole template list, so one lookup pays for two rounds of concatenation plus a list. The cost per call is small, but it recurs with every assignment and none of it is needed to find a match.

`TemplateFile::valueNames()` already returns a const reference, so the loop can walk that list directly. The typed name can be compared in parts: its length first, then `section` as a prefix, the dot, and `key` as a suffix. I prefer this to keeping a prepared list of joined names, which would add static state to save very little more. Splitting the typed name at its dot would also work, but it creates two more strings and needs a rule for a name with no dot or several.

Since the loop no longer goes through `names()`, it has to apply `isPanelValue()` itself, and it does so only after the name has matched. For `header-1.data=x`, both the present and the new loop pass over the entry, so the assignment is still refused. For `frame.borderwidth=3`, the present loop joins "Frame.BorderWidth" and compares it without regard to case. The new check sees 17 characters on both sides, matches "Frame", the dot and "BorderWidth", and accepts the same entry. Against "Header-0.Data", which has 13 characters, it stops at the length.

The length test must come first, because it makes the access to the dot's position safe and keeps prefix and suffix from overlapping. The comparison in `isPanelValue()` stays case-sensitive, as it is now. Tests should pin down a mixed-case name that is accepted, and the refusal of `Header-1.Data`, of a name without its dot and of a valid name with extra characters at the end.

@@ -43,7 +43,17 @@
         n.section.endsWith(QLatin1Char('0')) || n.section.endsWith(QLatin1Char('1'));
     if (n.key == QLatin1String("FontAlign"))
         return !itemZeroOrOne;
-    return n.name() != QLatin1String("Header-1.Data");
+    return n.section != QLatin1String("Header-1") || n.key != QLatin1String("Data");
+}
+
+// Whether name is n.name() in any letter case, compared in parts so that no string is built.
+bool hasName(const TemplateFile::ValueName &n, const QString &name)
+{
+    const qsizetype dot = n.section.size();
+    // The length comes first: it makes the dot's position valid and the parts fill the name.
+    return name.size() == dot + 1 + n.key.size() && name.at(dot) == QLatin1Char('.')
+        && name.startsWith(n.section, Qt::CaseInsensitive)
+        && name.endsWith(n.key, Qt::CaseInsensitive);
 }
 
 // One line a section: "  Header-2: Data FontName ...".
@@ -160,8 +170,10 @@
                 .arg(assignment);
         return false;
     }
-    for (const TemplateFile::ValueName &n : names()) {
-        if (n.name().compare(name, Qt::CaseInsensitive) != 0)
+    // Walks the template's own list rather than the copy names() makes; isPanelValue keeps the
+    // choice the same and is asked only about a name that matches.
+    for (const TemplateFile::ValueName &n : TemplateFile::valueNames()) {
+        if (!hasName(n, name) || !isPanelValue(n))
             continue;
         // Cleared so that only fileText's own error decides failure.
         error->clear();
